The `ScrollList` benchmark compares complete rows with plain coloured quads, so it gives the cost of a row's contents only as one sum. When that sum grows, nobody can tell whether the 9-slice tile, the 3D mesh, the label or the star is responsible. Please add runs that scroll the same list with just one of those four in the rows, at both screen widths and with the same counters, and make the kind of content readable in the benchmark's name. The existing `ScrollList` runs must keep their names, arguments and scenes, so that earlier results stay comparable.

`ScrollList` takes a width and a `full_rows` flag. The flag becomes the `bool full` parameter of `Build`, and inside the row loop it decides one thing: `if (!full) continue;`. A row therefore gets either its background image alone, or the sliced sprite, the mesh picture, the label and the star all together. The difference between the two runs at one width is what the four cost in total, and nothing in the output divides that total further.

That matters because the four do different work. The tile sends 9-slice geometry where the baseline sends a plain quad. The picture is a `MeshGraphic`, which the interface draws with its own material and its own depth test. The label goes through text layout and glyphs, and the star is one more sprite. A slowdown in any of them appears as the same larger number in the `full_rows:1` run, and the next step is to take the scene apart by hand.

The cause is the boolean, since the scene has no way to express anything between everything and nothing. I want `Build` to accept a set of contents. Four independent choices fit a small set of bits, so I introduce an unscoped enum with `unsigned` as its underlying type: one bit each for tile, picture, label and star, zero for the plain baseline, and a named combination of all four for the complete row.

I considered adding four booleans to `Build`, but a call with four bare `true` and `false` values is hard to read and easy to get wrong. I also considered letting the second benchmark argument carry more values than 0 and 1. That would make `full_rows` a misleading name, and renaming it would change the names of the existing runs, which is exactly what someone comparing old and new results relies on.

So the existing benchmark stays as a thin function. `ScrollList` still reads `state.range(1)` and translates a nonzero value to `kRowFull` and zero to `kRowPlain`. The setup and the timed loop move under the name `ScrollRows`, which takes the contents as a second parameter. The host check moves with them, so a machine without a headless GL context still gets the same "no headless GL context" error, now for the new runs too.

For the new runs I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing fixed extra arguments to a benchmark function. It places a case name after the function name, so the output reads `ScrollRows/label/width:540` and not a bare number that has to be decoded. The name also doesn't contain `ScrollList`, so a filter on that word selects the same runs as before.

In the row loop, the `continue` gives way to one condition per kind of content. The order in which the objects are created has to stay picture, label, star, because a canvas draws its graphics in tree order and the batching starts from that order. With all bits set, each row runs the same calls in the same sequence as today, so the complete scene is the same one. With no bits set, each row stops after `s.rows.push_back(&row)` in effect, just as the `continue` makes it do.

Take the arguments 540 and 1. Today `full` is true, and each row ends up with its sprite set to sliced and three child objects. Under the new code the contents value is 15, all four conditions hold, and the row is built identically. With 540 and 0, `full` is false today and the row keeps only its tinted image; the new value is 0, no condition holds, and the result is again that one image.

Now take the new label run at width 540. Its contents value is 4, so the tile, picture and star conditions are false. Each of the 100 rows keeps the plain tinted background and gains a single child, the label reading "Puzzle 1" to "Puzzle 100". No choice of arguments produces that scene today. Its time minus the time of `ScrollList` with `full_rows:0` at the same width is what the labels cost when nothing else is on the rows.

I choose each kind alone over a cumulative series of tile, then tile and picture, and so on. A cumulative series would add up exactly to the complete row, but each step's figure would depend on the order I happened to pick. The price of measuring each kind alone is that the four differences need not add up to the complete difference, because draw calls are shared between graphics with the same texture, material and clip. The star and the tile use the same `sprite`, for instance, so together they can batch in ways the star beside a plain quad can't. I say so in the comment by the registrations, because a reader will be tempted to do that sum.

The geometry of the list must not depend on the contents, or the runs would scroll through different lists. It doesn't: each row gets a `LayoutElement` with a preferred height of 160 before any content is considered, and that wish overrides what the row's own graphic measures. The content height of 17584 units and the scroll range of 6000 therefore hold for every mix, and the scroll path is the same in all of them.

A few comments change with the code. Three of them name `ScrollList` as the function that checks the host, scrolls over 6000 units and takes the starting layout counts, and all three now have to say `ScrollRows`. The comment at the `continue` describes where the baseline rows end, so it is rewritten for the new conditions. The file's opening comment gains a sentence on the new runs.

The cost is eight more runs, four kinds at two widths. Each builds its own world, as the present runs do, and each reports in microseconds, like the existing pair, so the columns can be read side by side. I leave out the other combinations, since sixteen mixes at two widths would bury the answer. Because `Build` takes any set of bits, one more mix is a single extra registration when somebody needs it.

What needs checking is mainly that the old runs are undisturbed: `draw_calls` and `drawn` for both `full_rows` values should match what they give before the change, for the same number of iterations. The iteration count matters because the counters are averages along the scroll path. In the new runs, the tile case should report about the same `drawn` as the plain baseline, since it swaps the look of an existing graphic and adds none. The picture, label and star cases should report more, as each puts a second graphic on every row.

@@ -1,6 +1,8 @@
 // The showcase's scrolling list: 100 rows (a 9-slice tile, a label, a 3D mesh and a star) in a masked scroll
 // view, scrolled every frame and drawn at 540x960 and 1080x1920: layout + batching + draw, read back so the
 // software rasteriser finishes. Against the same rows as plain coloured quads in the same view.
+// ScrollRows scrolls the same list with one kind of content in its rows (the tile, the mesh, the label or the
+// star), to tell which of them the cost of the full rows comes from.
 // Counters: draw_calls (interface calls per frame), rows_relaid (rows whose rect was recomputed, per frame),
 // drawn (graphics drawn per frame, the rest culled by the mask).
 #include <benchmark/benchmark.h>
@@ -96,9 +98,21 @@
   return *o->AddComponent<RectTransform>();
 }
 
-// Builds the complete scene and settles it before returning. The shared host is dereferenced
-// without a check, so the caller must first make sure that it exists, as ScrollList does.
-ListScene Build(int width, int height, bool full) {
+// What the rows hold, as bits, so that a run can ask for any mix. A row always has a background
+// image; without kRowTile it is a plain coloured quad.
+enum RowContents : unsigned {
+  kRowPlain = 0,
+  kRowTile = 1u << 0,     // the background drawn as a 9-slice sprite
+  kRowPicture = 1u << 1,  // the 3D mesh on the left
+  kRowLabel = 1u << 2,    // the text in the middle
+  kRowStar = 1u << 3,     // the small sprite on the right
+  kRowFull = kRowTile | kRowPicture | kRowLabel | kRowStar,
+};
+
+// Builds the complete scene and settles it before returning; `contents` is a mix of RowContents
+// bits. The shared host is dereferenced without a check, so the caller must first make sure that it
+// exists, as ScrollRows does.
+ListScene Build(int width, int height, unsigned contents) {
   ListScene s;
   s.world = std::make_unique<World>();
   World& w = *s.world;
@@ -134,51 +148,60 @@
   content.GetGameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   s.content = &content;
   // The rows and the gaps between them come to 100 x 160 + 99 x 16 = 17584 units, so the scroll
-  // range of 6000 in ScrollList stays inside the list.
+  // range of 6000 in ScrollRows stays inside the list, whatever the rows hold.
   for (int i = 0; i < 100; ++i) {
     RectTransform& row = Element(w, "Row" + std::to_string(i), content.GetTransform());
     row.GetGameObject().AddComponent<LayoutElement>()->preferredHeight = 160;
     auto* tile = row.GetGameObject().AddComponent<UIImage>();
     tile->SetColor({1, 1, 1, 0.96f});
     s.rows.push_back(&row);
-    // The baseline rows end here: same count, size and tint, but no sprite, mesh, label or star.
-    if (!full) continue;
-    tile->SetSprite(sprite);
-    tile->SetType(ImageType::Sliced);
-    RectTransform& pic = Element(w, "Picture", row.GetTransform());
-    pic.SetAnchors({0, 0.5f}, {0, 0.5f});
-    pic.SetAnchoredPosition({90, 0});
-    pic.SetSizeDelta({124, 124});
-    pic.GetGameObject().AddComponent<MeshGraphic>()->SetMesh(gem);
-    RectTransform& label = Element(w, "Label", row.GetTransform());
-    // The insets keep the text clear of its neighbours. With centred pivots the picture ends at 90
-    // + 62 = 152 from the left, and the star reaches 80 + 36 = 116 from the right.
-    label.Stretch({180, 0, 140, 0});
-    auto* t = label.GetGameObject().AddComponent<Text>();
-    t->alignment = TextAnchor::MiddleLeft;
-    t->SetColor({0.18f, 0.23f, 0.35f, 1});
-    t->SetText("Puzzle " + std::to_string(i + 1));
-    RectTransform& star = Element(w, "Star", row.GetTransform());
-    star.SetAnchors({1, 0.5f}, {1, 0.5f});
-    star.SetAnchoredPosition({-80, 0});
-    star.SetSizeDelta({72, 72});
-    star.GetGameObject().AddComponent<UIImage>()->SetSprite(sprite);
+    // The baseline rows have nothing of what follows: same count, size and tint, but no sprite,
+    // mesh, label or star. Each part keeps its place in the row when the others are left out.
+    if (contents & kRowTile) {
+      tile->SetSprite(sprite);
+      tile->SetType(ImageType::Sliced);
+    }
+    if (contents & kRowPicture) {
+      RectTransform& pic = Element(w, "Picture", row.GetTransform());
+      pic.SetAnchors({0, 0.5f}, {0, 0.5f});
+      pic.SetAnchoredPosition({90, 0});
+      pic.SetSizeDelta({124, 124});
+      pic.GetGameObject().AddComponent<MeshGraphic>()->SetMesh(gem);
+    }
+    if (contents & kRowLabel) {
+      RectTransform& label = Element(w, "Label", row.GetTransform());
+      // The insets keep the text clear of its neighbours. With centred pivots the picture ends at 90
+      // + 62 = 152 from the left, and the star reaches 80 + 36 = 116 from the right.
+      label.Stretch({180, 0, 140, 0});
+      auto* t = label.GetGameObject().AddComponent<Text>();
+      t->alignment = TextAnchor::MiddleLeft;
+      t->SetColor({0.18f, 0.23f, 0.35f, 1});
+      t->SetText("Puzzle " + std::to_string(i + 1));
+    }
+    if (contents & kRowStar) {
+      RectTransform& star = Element(w, "Star", row.GetTransform());
+      star.SetAnchors({1, 0.5f}, {1, 0.5f});
+      star.SetAnchoredPosition({-80, 0});
+      star.SetSizeDelta({72, 72});
+      star.GetGameObject().AddComponent<UIImage>()->SetSprite(sprite);
+    }
   }
   // Steps a few frames here so that the first layout of the rows falls outside the timed loop and
-  // before ScrollList takes its starting layout counts.
+  // before ScrollRows takes its starting layout counts.
   for (int i = 0; i < 3; ++i) w.Step(1.f / 60);
   return s;
 }
 
-void ScrollList(benchmark::State& state) {
+// Scrolls the list with the given RowContents bits in its rows. The first argument of the run is the
+// screen width.
+void ScrollRows(benchmark::State& state, unsigned contents) {
   if (!SharedHost()) {
     state.SkipWithError("no headless GL context");
     return;
   }
   // Integer arithmetic, exact for the registered widths: 540 gives 960 and 1080 gives 1920.
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-  const bool full = state.range(1) != 0;
-  ListScene s = Build(width, height, full);
+  ListScene s = Build(width, height, contents);
   World& w = *s.world;
   RenderSystem& render = *w.GetSystem<RenderSystem>();
   // Layout counts accumulate from the creation of the rows, so the total left by Build is
@@ -210,6 +233,11 @@
       static_cast<double>(laidAfter - laidBefore) / static_cast<double>(std::max<int64_t>(1, frames));
 }
 
+// The showcase's own rows, or the plain baseline when the second argument is 0.
+void ScrollList(benchmark::State& state) {
+  ScrollRows(state, state.range(1) != 0 ? kRowFull : kRowPlain);
+}
+
 // Each size is run with full rows and then with plain ones, so the difference within a pair is
 // what the row contents cost.
 BENCHMARK(ScrollList)
@@ -220,4 +248,28 @@
     ->Args({1080, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One kind of content at a time. The difference from ScrollList with full_rows:0 at the same width is
+// what that kind costs alone. The four differences need not add up to the cost of the full rows, as
+// batching depends on which graphics are drawn together.
+BENCHMARK_CAPTURE(ScrollRows, tile, kRowTile)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollRows, picture, kRowPicture)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollRows, label, kRowLabel)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollRows, star, kRowStar)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
